TDrawManager::Draw trusts the size that SetTarget recorded. If the bound device is resized and Draw runs without another SetTarget, the slides are laid out for the old size on a target that already has the new one, and Draw still reports success. Draw should lay the frame out for the device's current size, and TargetRect should agree with it afterwards. Draw should also answer false when the screen has no renderer left after the background clear, even if there is no slide to draw. Otherwise a thumbnail can be wrong or missing while its caller believes it is good.

SetTarget copies the device's size into TargetRect, and its comment says that it has to run again after a resize because TargetRect is not a live view. Draw then computes w and h from TargetRect alone and uses them for the visible rectangle and the scene size of the view. Nothing in Draw compares that copy with the device, so forgetting the second SetTarget call is a silent mistake.

What makes this awkward is that the screen does not share the weakness. T3DScreen runs CheckDevice at the start of every outermost scene, so the BeginScene call before the clear already moves the screen to the device's new size. From then on the two disagree: the clear covers the whole new target, while the view still describes the old one.

Take a device that is 160 by 120 when SetTarget runs and is then resized to 320 by 240. Under the present lines w is 160 and h is 120, so view.Visible is {0, 0, 160, 120} and SceneSize is 160 by 120. The background fills 320 by 240 pixels, and the slide probably ends up in one quarter of them. If DrawItem succeeds and no read-back is asked for, Draw returns true. With the new lines Draw reads 320 by 240 from the device, stores {0, 0, 320, 240} in TargetRect, and w and h follow from that, so the view matches the cleared target.

The natural place for the correction is the top of Draw, before w and h are computed. Screen->Device() gives the bound device and GetSize gives its size. I compare that with TargetRect.Right and TargetRect.Bottom, which is enough because SetTarget always puts the left and top sides at 0. When they are equal I leave everything as it is, so a caller that already repeats SetTarget after each resize gets the same calls as before on this path.

When they differ, updating TargetRect is not quite sufficient, so I also call Screen->CheckDevice(). Draw tests Screen->IsActive() before it opens any scene. If the old size was empty, the screen may well have no renderer, and that test would return false on every Draw without ever reaching the BeginScene that could build one. Calling CheckDevice first is also what SetTarget does when the device is already bound, so a resize takes the same route through the screen either way.

I considered having Draw call SetTarget itself. SetTarget takes a TRendererDevice, while the screen only hands back a TDrawDevice, so this would need a downcast or a second stored pointer, and the class has no field for one. Using Screen->TargetRect() was another option, but that is the screen's own idea of its target, and SetTarget has always used the device's GetSize. Keeping one source for both avoids a new kind of disagreement. The small TargetRectOf helper builds the rectangle in both places.

Asking the screen for its device means handling nil. That is the state before the first SetTarget, and by the screen's contract it should also be the state after the device has been disposed, since the screen is told about that. Draw returns false there and leaves TargetRect alone. Before the first SetTarget the answer is false today as well, because the screen is inactive without a device. A device resized to zero in either direction now gives an empty TargetRect, and the existing check on w and h refuses the frame.

The second gap sits around the clear. BeginScene follows the device, so the screen can pass the IsActive test and still lose its renderer while the scene opens, for instance if a rebuild fails. The present code ignores that. With count equal to 0 it skips the slides, keeps ok at true, and without read-back returns true for a frame whose background may never have been painted. I move the clear into ClearToBackground, which asks IsActive once the scene has ended, and Draw returns false if the answer is no. I prefer IsActive to the result of EndScene because Draw already relies on it for exactly this question. The packing of the colour does not change: {16, 32, 48} still gives 0xFF102030, and the clear remains a scene of its own.

The shaders need no extra step. SetTarget initialises them once and its flag holds for later targets, so a resize followed by SetTarget does not run InitShaders again today either. The screen's objects are designed to drop their device resources and make them again on the next use. The comment above SetTarget does have to change, since it would otherwise demand a call that is no longer needed, and the comment above Draw should say which size counts and what false now covers.

A test should bind a 160 by 120 offscreen device, resize it to 320 by 240, call Draw without SetTarget, and expect TargetRect to be {0, 0, 320, 240} and the slide to reach the far corner of the frame. It should also go from an empty size to a usable one, expecting false and then a drawn frame. A third case calls Draw before any SetTarget and expects false. The lost renderer is harder to provoke and probably needs a back end whose CreateRenderer can be made to fail on the rebuild, with count 0 and ReadBack 0.

@@ -9,6 +9,30 @@
 #include "qyExceptions.h"
 
 namespace kov {
+
+namespace {
+
+// The whole of a target of this size, in its own pixels.
+TRect TargetRectOf(TSize size)
+{
+    return {0, 0, size.Width, size.Height};
+}
+
+// Fills the target with rgb (red, green, blue) in a scene of its own, so the background is there
+// even when no slide is drawn over it. False when the screen has no renderer afterwards: the
+// scene follows the device as it begins, and a rebuild there can fail.
+bool ClearToBackground(T3DScreen* screen, const uint8_t* rgb)
+{
+    // Opaque alpha on top, then elements 0, 1 and 2 downwards: {16, 32, 48} gives 0xFF102030.
+    const uint32_t color =
+        0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    screen->BeginScene();
+    screen->ClearTarget(color, true);
+    screen->EndScene(false);
+    return screen->IsActive();
+}
+
+}  // namespace
 
 TDrawManager::TDrawManager()
 {
@@ -29,13 +53,12 @@
     TRefObject::Dispose();
 }
 
-// Must run before Draw, and again after the device is resized: TargetRect is a copy of the size,
-// not a live view of it.
+// Must run before the first Draw, and again for another device. A resize of the bound device
+// needs no new call: Draw brings TargetRect, which is a copy of the size, up to date.
 void TDrawManager::SetTarget(TRendererDevice* device)
 {
     KOV_ASSERT(device != nullptr);
-    const TSize size = device->GetSize();
-    TargetRect = {0, 0, size.Width, size.Height};
+    TargetRect = TargetRectOf(device->GetSize());
     if (Screen->Device() != device)
         Screen->SetDevice(device);
     else
@@ -55,10 +78,22 @@
     return RenderSize;
 }
 
-// False means that ReadBackBitmap may still hold an earlier frame, so the caller must not use its
-// pixels.
+// Draws at the size the device has now, which need not be the one SetTarget saw. False means that
+// the frame was not drawn or not copied: ReadBackBitmap may still hold an earlier one, so the
+// caller must not use its pixels.
 bool TDrawManager::Draw(TDrawContainer* const* items, int32_t count)
 {
+    // Nil before the first SetTarget and after the device is disposed.
+    const TDrawDevice* device = Screen->Device();
+    if (!device)
+        return false;
+    // The screen follows a resize only when a scene begins, and a screen that the old size left
+    // inactive would not get that far below.
+    const TSize size = device->GetSize();
+    if (TargetRect.Right != size.Width || TargetRect.Bottom != size.Height) {
+        TargetRect = TargetRectOf(size);
+        Screen->CheckDevice();
+    }
     const int32_t w = TargetRect.Right - TargetRect.Left;
     const int32_t h = TargetRect.Bottom - TargetRect.Top;
     if (w < 1 || h < 1 || !Screen->IsActive())
@@ -73,13 +108,9 @@
     view.Visible = {0, 0, float(w), float(h)};
     view.SceneSize = {float(w), float(h)};
     Root->View = view;
-    // Opaque alpha on top, then elements 0, 1 and 2 downwards: {16, 32, 48} gives 0xFF102030.
-    const uint32_t background = 0xFF000000u | uint32_t(BackgroundColor[0]) << 16 |
-                                uint32_t(BackgroundColor[1]) << 8 | BackgroundColor[2];
-    // The clear is a scene of its own, so the background is there even when DrawItem is skipped.
-    Screen->BeginScene();
-    Screen->ClearTarget(background, true);
-    Screen->EndScene(false);
+    // Without a renderer there is no background either, so an empty slide list fails too.
+    if (!ClearToBackground(Screen.Get(), BackgroundColor))
+        return false;
     // No visible slide leaves the background.
     bool ok = true;
     if (count > 0 && Root->SetSlides(items, count, nullptr, false))
